Several tests in the progress analytics suite raise one level state change and then fetch the recorded events in a separate step, each spelling out the same sequence. The transition table test also splits its check into one path for silent transitions and another for reported ones, and a wrong event count in one row ends the whole table. Please remove this repetition, so that each of these tests reads as a change and its expected events, and a failing row no longer hides the rows after it. No existing check may be lost or weakened.

The tests I want to tidy share one pattern: they call ChangeState, copy the recorded events out of Backend().Events(), and then check the size and contents of that copy. The raise and the read belong together, because the events are only interesting as the result of the change. Today they are separate statements, and in the test that builds a full shop the whole table of expected parameters stands between them. The test that disables and re-enables the component even fetches the events twice after its last change, once for the size and once for the kind.

The transition table has a further awkwardness. A row without an expected kind checks for an empty list and continues, while a row with a kind asserts a size of one, builds an event, patches in the level for a started mission and compares. Both paths ask whether the recorded list equals the expected list, so a single comparison can cover them. The ASSERT_EQ on the size also returns from the test body, so a row that sends two events stops the loop before the later rows run.

I add a fixture helper, EventsAfterChange, which raises a change and returns what the backend holds afterwards. Making ChangeState itself return the events would be shorter, but its name promises just the action, and a test that raises several changes before looking has no use for the copy. A second name keeps both intentions readable. ChangeState keeps its signature and stays the one place that invokes the hook.

The helper must not clear the backend first, although that looks convenient for the table. In the enabling test, the final size of one also shows that nothing was recorded while the component was disabled, and clearing would discard that evidence. Clear might also affect the set-up count, which I would have to check before relying on it. So the table keeps its explicit Clear for each row, and the helper's comment says that events accumulate. The comment beside that Clear speaks of a size check, so it has to speak of the comparison instead.

In the table, I build a vector of expected events. For a started mission it holds one event with level 1, for the other reported kinds one event with std::nullopt as the level, and for a silent row it stays empty. Comparing vectors checks the size as well as each event's kind, level and parameters, so it demands exactly what the two paths demand now. AnalyticsEvent already has a defaulted equality operator, and std::vector compares through it, so nothing outside this file has to change.

Take the row from Started to Interrupted. At present the events are empty, the EXPECT_TRUE passes and the loop continues; afterwards an empty vector is compared with an empty vector, which also passes. Now suppose the row from NotStarted to Started recorded two events. At present the size assertion fails as 2 against 1 and leaves the test; afterwards the comparison of two events with one expected event fails, and the remaining rows still run, each after its own Clear.

The full-shop test gets the same whole-list comparison, with one expected started event at level 12. Its change is still raised before the expected table, and the log is still read after the change, so the log check sees the same entries. A wrong event count there no longer prevents that log check from running. The test with the extreme record keeps its ASSERT_EQ on the size, because the lines after it index into the list and must not run on an empty one. The enabling test keeps its assertion for the same reason, together with its message.

Since this only restructures tests, the existing cases are what pins the behaviour down, and I see no need for a new one. What matters is that the silent rows still reject any event, that the reported rows still reject a second one, and that the enabling test still counts across its disabled phase. All three follow from comparing complete lists and from leaving the clearing to the caller.

@@ -58,6 +58,12 @@
         GameLevelHooks::OnGameStateChanged.Invoke(engine::Ref<IGameLevel>(), from, to);
     }
     static engine::RecordingAnalyticsBackend& Backend() { return engine::Services::GetRecordingAnalytics(); }
+    // Raises one change and returns everything the backend holds afterwards. The backend is not
+    // cleared first, so events of earlier changes are included unless the test clears them.
+    static std::vector<AnalyticsEvent> EventsAfterChange(GameState from, GameState to) {
+        ChangeState(from, to);
+        return Backend().Events();
+    }
 
     // What a record with creation defaults sends: day 1, no coin pair, no goods, no shelves.
     static AnalyticsParameters FreshRecordParameters() {
@@ -98,21 +104,16 @@
         // The digits stay readable as long as the enumerators are below 10.
         SCOPED_TRACE(static_cast<int>(c.from) * 10 + static_cast<int>(c.to));
         // One component listens through the whole table, so without clearing, events of earlier
-        // rows would break the size check.
+        // rows would break the comparison.
         Backend().Clear();
-        ChangeState(c.from, c.to);
-        const std::vector<AnalyticsEvent> events = Backend().Events();
-        if (!c.sent) {
-            EXPECT_TRUE(events.empty());
-            continue;
-        }
-        ASSERT_EQ(events.size(), 1u);
-        // The expected event starts without a level, because completed and failed missions are
-        // sent without one; just a started mission adds day 1.
-        AnalyticsEvent expected{*c.sent, std::nullopt, FreshRecordParameters()};
-        if (*c.sent == AnalyticsEventKind::MissionStarted)
-            expected.level = 1;
-        EXPECT_EQ(events[0], expected);
+        // Just a started mission carries a level, here day 1; completed and failed missions are
+        // sent without one. A row without a kind expects no event at all.
+        std::vector<AnalyticsEvent> expected;
+        if (c.sent == AnalyticsEventKind::MissionStarted)
+            expected.push_back({*c.sent, 1, FreshRecordParameters()});
+        else if (c.sent)
+            expected.push_back({*c.sent, std::nullopt, FreshRecordParameters()});
+        EXPECT_EQ(EventsAfterChange(c.from, c.to), expected);
     }
 }
 
@@ -140,16 +141,15 @@
         ASSERT_TRUE(record.EquipItem(GoodsItem(placed, 0)));
 
     AddAnalytics();
-    ChangeState(GameState::NotStarted, GameState::Started);
+    const std::vector<AnalyticsEvent> events = EventsAfterChange(GameState::NotStarted, GameState::Started);
 
     const AnalyticsParameters expected = {
         {"missionName", "Level 12"}, {"profit", 1234.5},    {"itemCount", 6},
         {"averageItemLevel", 2.0f},  {"equipItemCount", 3}, {"averageEquipItemLevel", 2.6666667f},
         {"equipSlotCount", 5},       {"shelfCount", 2},
     };
-    const std::vector<AnalyticsEvent> events = Backend().Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (AnalyticsEvent{AnalyticsEventKind::MissionStarted, 12, expected}));
+    const std::vector<AnalyticsEvent> expectedEvents = {{AnalyticsEventKind::MissionStarted, 12, expected}};
+    EXPECT_EQ(events, expectedEvents);
 
     const std::vector<engine::LogEntry> entries = log().Entries();
     // The last field is the name of the scene object made by AddAnalytics, since the component
@@ -180,17 +180,16 @@
 
     analytics->SetEnabled(false);
     EXPECT_EQ(GameLevelHooks::OnGameStateChanged.ListenerCount(), 0);
-    ChangeState(GameState::Started, GameState::Finished);
-    EXPECT_TRUE(Backend().Events().empty());
+    EXPECT_TRUE(EventsAfterChange(GameState::Started, GameState::Finished).empty());
 
     analytics->SetEnabled(true);
     // Each enabling calls the service's set-up again, so the count goes from 1 to 2; the component
     // keeps no note of having done it before.
     EXPECT_EQ(Backend().InitializeCount(), 2);
-    ChangeState(GameState::Started, GameState::Finished);
+    const std::vector<AnalyticsEvent> events = EventsAfterChange(GameState::Started, GameState::Finished);
     // A subscription left over from the first enabling would make this two events for one change.
-    ASSERT_EQ(Backend().Events().size(), 1u) << "one listener after enabling again";
-    EXPECT_EQ(Backend().Events()[0].kind, AnalyticsEventKind::MissionCompleted);
+    ASSERT_EQ(events.size(), 1u) << "one listener after enabling again";
+    EXPECT_EQ(events[0].kind, AnalyticsEventKind::MissionCompleted);
 }
 
 // Feeds in a balance of NaN and the largest level, and expects one complete event: neither value
@@ -200,9 +199,7 @@
     PlayerDataUtils::SetResourceOrCreate(&record, PlayerDataResources::Coin, std::numeric_limits<double>::quiet_NaN());
     record.SetCurrentPlayerLevel(std::numeric_limits<std::int32_t>::max());
     AddAnalytics();
-    ChangeState(GameState::NotStarted, GameState::Started);
-
-    const std::vector<AnalyticsEvent> events = Backend().Events();
+    const std::vector<AnalyticsEvent> events = EventsAfterChange(GameState::NotStarted, GameState::Started);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, std::numeric_limits<std::int32_t>::max()) << "the day level saturates";
     // Index 0 is "missionName" and index 1 is "profit", in the order in which the component lists
